The Zettelcheck tests leave several rules unpinned. They need a row with six hits, a lucky number that matches when no row number does, and an empty last box after five hits. checkDrawingOf, which turns a TZiehung record into the check drawing, is not exercised here and should be. The test with an extra number of zero should also verify the marks of the real numbers and the lucky number result. Finally, a test row written with too many or too few texts should fail clearly instead of overrunning the array or leaving null strings unnoticed.

The helper row() copies its list into a std::array of six QString with r[i++] and never compares i with the array size. Its own comment admits this: more than six texts write past the array, and fewer leave null strings at the end. A miscounted list in a test is an easy slip, and I am about to write more such lists, so I want the helper to be safe first.

Two inputs show the difference. With seven texts, the present loop assigns to r[6], which is outside the array and therefore undefined behaviour. With five texts, r[5] stays a null string, and a later expectation has to reveal the slip, if any does. Under the new lines, EXPECT_EQ compares texts.size() with r.size(), so the two lists fail as 7 against 6 and as 5 against 6. The condition i < 6 also leaves the seventh text out, so the test reports its mistake without corrupting memory.

Changing the parameter to a fixed-size array would not settle this. Aggregate initialization rejects a seventh text, but it accepts five and fills the last place with a null pointer, so the short list would still pass silently. Keeping std::initializer_list with an expectation treats both mistakes alike, and the existing calls of row() stay as they are. I use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest return without a value and row() returns an array.

In the case table, the bad text "abc" follows a single hit, and the neighbouring case has an empty first box with 0 hits. Neither shows that a longer run of hits survives a failure at the very end of the row. The header says that the first text that fails ends the check and that the result holds what was found before it. The row 1, 2, 3, 10, 11 and an empty text should therefore give a Gewinn of 5 and the marks 1, 1, 1, 1, 1, 0. Its lucky text "3" matches the drawing, yet Super stays false, because the check has already ended. The comment above the table gains a sentence for this, since a false Super beside a matching text looks wrong at first.

Two further cases cover the plain ends of the scale. The row 12, 11, 10, 3, 2, 1 holds the six drawn numbers in reverse, so Gewinn is 6 and each position is marked 1. That also makes plain that a hit depends on the number and not on its place in the drawing. The row 20 to 25 holds no drawn number, but the lucky text is "3", so Gewinn is 0 while Super is true. This pins down that the lucky number is judged independently of the hits.

The larger gap is checkDrawingOf. The program declares it as the step from a stored TZiehung to the check drawing, taking the number bytes 1 to 8, but the tests here pass drawings written out as literals. If the function put the extra number and the lucky number into each other's places, these tests would not notice. The new test fills a record, converts it and compares places 1 to 8 with 41, 7, 12, 30, 3, 25, 8 and 5. Place 0 is documented as unused, so I assert nothing about it.

I choose the record's numbers so that all eight differ. In kDrawing the 3 is both a drawn number and the lucky number, so a row containing 3 cannot reveal a check that confuses the two roles. The numbers in the record are also unsorted, so a conversion that sorted them would fail the comparison. Replay and Joker receive values as well, because a conversion that read too far into the record should not go unnoticed.

The same test then runs Zettelcheck on that drawing with the row 8, 5, 25, 41, 9, 10 and the lucky text "5". The 8 is the extra number and gets a 2 in position 1, while 25 and 41 get a 1 in positions 3 and 4, so Gewinn is 2. The 5 in the row is only the lucky number, and the 9 is only Replay and a Joker digit, so both stay at 0. Zusatz and Super are both true. This ties the converted drawing to the result that it has to produce.

The test with an extra number of 0 checks Gewinn, Zusatz and Treffer[3], but it says nothing about positions 1 and 2 or about Super. I add a mark of 1 for both positions and a false Super, since the text "0" does not equal the lucky number 3. The second row, 1, 2, 5, 6, 7, 8, is checked today only for a false Zusatz. I keep its result in a variable, so that its Gewinn of 2 and the zeros in positions 3 to 6 can be checked too.

One combination I leave out on purpose: an extra number that stands before a bad text. The table already speaks of a first pass, so the extra number is probably looked for in a later pass, and I would have to confirm that in the implementation before fixing an expectation. Each value I do expect follows from the documented result fields or from cases that the tests already contain. No program code has to change for any of this, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 // Zettelcheck: hits, extra-number marks, the lucky number and where a bad text stops the check.
+// checkDrawingOf: the check drawing taken from a record.
 #include <gtest/gtest.h>
 
 #include "model/RowCheck.h"
@@ -7,12 +8,14 @@
 
 namespace {
 
-// Fills the places in order without a bounds check: more than six texts would write past the
-// array, fewer leave null strings at the end.
+// Fills the places in order. A list that does not have six texts fails the calling test; texts
+// after the sixth are left out.
 std::array<QString, 6> row(std::initializer_list<const char*> texts) {
     std::array<QString, 6> r;
+    EXPECT_EQ(texts.size(), r.size()) << "a row needs six texts";
     int i = 0;
-    for (const char* t : texts) r[i++] = QString::fromLatin1(t);
+    for (const char* t : texts)
+        if (i < 6) r[i++] = QString::fromLatin1(t);
     return r;
 }
 
@@ -24,7 +27,8 @@
 
 // In treffer, 1 marks a hit and 2 the extra number. In the first case 1, 2 and 3 hit, while the 4
 // gets a 2 and sets Zusatz but leaves Gewinn at 3. In the bad text case counting ends at "abc":
-// Gewinn stays 1 although 3, 10, 11 and 12 would match.
+// Gewinn stays 1 although 3, 10, 11 and 12 would match. With an empty last box the five hits before
+// it stay, but Super is false although the lucky number would match.
 TEST(RowCheck, Cases) {
     struct Case {
         const char* name;
@@ -63,6 +67,27 @@
          {1, 0, 0, 0, 0, 0},
          false,
          false},
+        {"all six in reverse order",
+         row({"12", "11", "10", "3", "2", "1"}),
+         "3",
+         6,
+         {1, 1, 1, 1, 1, 1},
+         false,
+         true},
+        {"lucky number without a hit",
+         row({"20", "21", "22", "23", "24", "25"}),
+         "3",
+         0,
+         {0, 0, 0, 0, 0, 0},
+         false,
+         true},
+        {"empty last box keeps the hits before it",
+         row({"1", "2", "3", "10", "11", ""}),
+         "3",
+         5,
+         {1, 1, 1, 1, 1, 0},
+         false,
+         false},
         {"empty first box gives nothing",
          row({"", "2", "3", "10", "11", "12"}),
          "3",
@@ -82,6 +107,28 @@
     }
 }
 
+// The eight numbers of this record all differ, while kDrawing has 3 both as a drawn and as the
+// lucky number, so a number in the wrong place shows here. In the row, 5 is only the lucky number
+// and 9 only Replay and a Joker digit: neither is a hit.
+TEST(RowCheck, DrawingFromRecord) {
+    TZiehung z;
+    z.Zahlen = {41, 7, 12, 30, 3, 25};
+    z.Zusatzzahl = 8;
+    z.Glueckszahl = 5;
+    z.Replay = 9;
+    z.Joker = {1, 2, 4, 6, 9, 0};
+    const CheckDrawing drawing = checkDrawingOf(z);
+    const std::array<int, 8> places{41, 7, 12, 30, 3, 25, 8, 5};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(drawing[k + 1], places[k]) << "place " << k + 1;
+
+    RowCheckResult r = Zettelcheck(row({"8", "5", "25", "41", "9", "10"}), "5", drawing);
+    const std::array<int, 6> treffer{2, 0, 1, 1, 0, 0};
+    EXPECT_EQ(r.Gewinn, 2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.Treffer[k + 1], treffer[k]) << "position " << k + 1;
+    EXPECT_TRUE(r.Zusatz);
+    EXPECT_TRUE(r.Super);
+}
+
 // The zeros that fill a short row equal an extra number of 0, so position 3 is marked 2 and Zusatz
 // is set, while Gewinn stays 2 for the numbers 1 and 2.
 TEST(RowCheck, ZerosMarkAnExtraNumberOfZero) {
@@ -89,6 +136,13 @@
     RowCheckResult r = Zettelcheck(row({"1", "2", "0", "0", "0", "0"}), "0", noExtra);
     EXPECT_EQ(r.Gewinn, 2);
     EXPECT_TRUE(r.Zusatz);
+    EXPECT_EQ(r.Treffer[1], 1);
+    EXPECT_EQ(r.Treffer[2], 1);
     EXPECT_EQ(r.Treffer[3], 2);
-    EXPECT_FALSE(Zettelcheck(row({"1", "2", "5", "6", "7", "8"}), "-", noExtra).Zusatz);
+    EXPECT_FALSE(r.Super);
+
+    RowCheckResult full = Zettelcheck(row({"1", "2", "5", "6", "7", "8"}), "-", noExtra);
+    EXPECT_EQ(full.Gewinn, 2);
+    EXPECT_FALSE(full.Zusatz);
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(full.Treffer[k], 0) << "position " << k;
 }
